The tests for read_bounded_file say a lot about refusals but little about whether accepted files come back intact. The successful reads of regular files use only short text, so a reader that garbled binary data, lost a block of a long file or refused a file of exactly the default cap could still pass. Please cover those cases, and a /proc file read successfully. Also cover symbolic links that lead to a missing file, a FIFO or a directory, and check that a refused FIFO keeps the bytes waiting in it. Existing checks must stay.

The contract of read_bounded_file has two halves: it returns the file's bytes, and it refuses anything that is not a regular file or is too large. The present tests lean towards the second half. The successful reads of regular files involve "x = 1\n", an empty file and the four bytes "1234". A reader with a faulty loop could satisfy those checks, because they probably all fit into the first call to read.

Two kinds of damage would slip through. One is treating the contents as text: stopping at a NUL, or changing "\r\n". The other is mishandling a second or later block: dropping it, repeating it or storing it at the wrong offset. I want one test that looks at whole contents, with data chosen so that each of these mistakes changes the result.

For the first kind, an eight-byte string is enough. It starts and ends with a NUL and has "\r\n", a bare "\n" and the bytes 0xff and 0x80 in between. It has to be built with an explicit length, because constructing it from the literal alone would stop at the leading NUL and give an empty string. With "x = 1\n", a reader that cut its result at the first NUL passes; with the new string it returns nothing and fails.

For the second kind, I use 1,000,003 bytes where byte i holds i % 251. Because 251 is prime and a buffer size is usually a power of two, two neighbouring blocks of 4096 bytes do not look the same: the second starts with the value 80, since 4096 % 251 is 80. Swapped or repeated blocks therefore show up. The odd length also means that the last read fills only part of such a buffer. A string of one repeated character would reveal a wrong length but not a wrong order.

The default cap needs an accepted case as well as a refused one. Today the cap test makes a file of 16777217 bytes and expects "file is larger than 16777216 bytes", while the inclusive side is checked only with an explicit maximum of 4. If the default were off by one and refused 16777216 bytes, those two checks would not necessarily notice. A file of exactly kMaxFileSize bytes must come back as that many zero bytes.

Both of these cap cases need a sparse file, and the present code builds one inline with open, ftruncate and close. I prefer a fixture helper, sparse, which makes an empty file through write and then calls std::filesystem::resize_file. ASSERT_GE and ASSERT_EQ cannot be used in a helper that returns a string, but resize_file throws on failure, so a broken setup still fails the test. The oversized file keeps its size of kMaxFileSize + 1 and its expected message.

For the two large reads, I compare with EXPECT_TRUE and == instead of EXPECT_EQ. The strictness is the same, but a failing EXPECT_EQ would print both values, which can mean megabytes of output. The short binary string keeps EXPECT_EQ, because there the printed bytes are helpful. Another accepted file worth reading is /proc/self/status. It is already used to show that the cap applies during the read, and it reports a size of 0, so a reader that trusted the reported size would return an empty string. Looking for "\nPid:\t" in the result catches that without depending on the values in the file.

Links are the next gap. The present test follows a link to a.toml, and the table of special files has a link to /dev/zero. A link whose target is missing should give std::nullopt, because links are followed and the file at the end does not exist. A link to the FIFO should give "not a regular file (a FIFO)", and a link to the directory "Is a directory (os error 21)", the same messages as for the direct paths. These two fit as rows in the existing table. A small link_to helper returns the new link's path, so making a link and reading through it fit into one expression, just as write allows for files.

The FIFO case has a more subtle side. The header promises that anything but a regular file is refused before a byte is read. The FIFO in the table has no writer, so it shows that the open does not block, but it cannot show whether the reader consumed anything. A version that read first and looked at the file type afterwards could give the same message there, yet it would steal data from whichever process was meant to receive it.

To check that promise, the test opens a second FIFO with O_RDWR and O_NONBLOCK, writes the six bytes "x = 1\n", expects the usual refusal, and then reads from its own descriptor. Opening for both directions is something Linux allows on a FIFO, and it means that no other process or thread is needed. The nonblocking flag matters for the failure case: if the bytes had been consumed, the final read returns -1 instead of waiting forever. That result is turned into an empty string, so the comparison with the sent text fails plainly.

The comment on the fixture mentions a FIFO nobody writes to and a link to /dev/zero, which would no longer describe the files in use, so it has to be widened. I leave a socket out on purpose. Opening a socket path on Linux can itself fail with an OS error, so which message appears depends on the order of the checks inside the reader, and that still has to be checked before a test fixes it. The cases I add follow from the documented contract, so they should pass with the reader as it stands.

@@ -22,8 +22,8 @@
 namespace kov::common {
 namespace {
 
-// A temporary directory with the hostile files: a FIFO nobody writes to, a link to /dev/zero,
-// a sparse file one byte over the cap.
+// A temporary directory with the hostile files: FIFOs, silent or with bytes waiting, links to
+// what is not a regular file, a sparse file one byte over the cap.
 class BoundedFileTest : public ::testing::Test {
  protected:
   BoundedFileTest() {
@@ -35,6 +35,17 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string write(const std::string& name, const std::string& content) const {
     std::ofstream(path(name), std::ios::binary) << content;
+    return path(name);
+  }
+
+  // A file of `size` zero bytes, made without writing them, so it needs almost no disk space.
+  std::string sparse(const std::string& name, std::size_t size) const {
+    std::filesystem::resize_file(write(name, ""), size);
+    return path(name);
+  }
+  // A symbolic link called `name`; the target need not exist.
+  std::string link_to(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, path(name));
     return path(name);
   }
 
@@ -56,13 +67,33 @@
   EXPECT_EQ(read_bounded_file(write("a.toml", "x = 1\n")), "x = 1\n");
   // An empty file gives an empty string, which differs from the nullopt of a missing one.
   EXPECT_EQ(read_bounded_file(write("empty", "")), "");
-  std::filesystem::create_symlink(path("a.toml"), path("link.toml"));
-  EXPECT_EQ(read_bounded_file(path("link.toml")), "x = 1\n");
+  EXPECT_EQ(read_bounded_file(link_to(path("a.toml"), "link.toml")), "x = 1\n");
+  // Links are followed, so one that leads nowhere counts as a missing file.
+  EXPECT_EQ(read_bounded_file(link_to(path("missing"), "dangling")), std::nullopt);
   EXPECT_EQ(read_bounded_file(path("missing")), std::nullopt);
   EXPECT_EQ(read_bounded_file(path("missing/dir/file")), std::nullopt);
   // The cap is inclusive: four bytes pass with a maximum of 4, while five are refused in the cap
   // test below.
   EXPECT_EQ(read_bounded_file(write("four", "1234"), 4), "1234");
+}
+
+TEST_F(BoundedFileTest, ContentsComeBackWhole) {
+  // NULs, both kinds of line end and bytes outside ASCII; the length is given because of the NULs.
+  const std::string binary("\0a\r\n\xff\n\x80\0", 8);
+  EXPECT_EQ(read_bounded_file(write("binary", binary)), binary);
+
+  // Long enough for many reads. The period of 251 bytes makes neighbouring blocks differ, so a
+  // repeated or misplaced one is noticed.
+  std::string large(1'000'003, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // EXPECT_TRUE here and below, since a failed EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(read_bounded_file(write("large", large)) == large);
+  EXPECT_TRUE(read_bounded_file(sparse("full", kMaxFileSize)) == std::string(kMaxFileSize, '\0'));
+
+  // The kernel reports a size of 0 for this one, yet it has contents.
+  const auto status = read_bounded_file("/proc/self/status");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(status->find("\nPid:\t"), std::string::npos);
 }
 
 TEST_F(BoundedFileTest, SpecialFilesAreRefusedWithoutBlocking) {
@@ -81,23 +112,35 @@
       {path("zero"), "not a regular file (a character device)"},
       {"/dev/null", "not a regular file (a character device)"},
       {path("dir"), "Is a directory (os error 21)"},
+      {link_to(path("fifo"), "fifo-link"), "not a regular file (a FIFO)"},
+      {link_to(path("dir"), "dir-link"), "Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(c.file), std::vector<std::string>{c.message}) << c.file;
   }
 }
 
+TEST_F(BoundedFileTest, RefusedFifoKeepsItsBytes) {
+  const std::string fifo = path("fed");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open in both directions, so no second process is needed; nonblocking, so the read below fails
+  // instead of waiting if the bytes are gone.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string sent = "x = 1\n";
+  EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(error_of(fifo), std::vector<std::string>{"not a regular file (a FIFO)"});
+  std::string left(64, '\0');
+  const ssize_t got = ::read(fd, left.data(), left.size());
+  ::close(fd);
+  left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  EXPECT_EQ(left, sent);
+}
+
 TEST_F(BoundedFileTest, FilesAboveTheCapAreRefused) {
-  const std::string big = path("big");
-  {
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    // Extends the file to 16777217 bytes without writing data, so the test needs almost no disk
-    // space.
-    ASSERT_EQ(::ftruncate(fd, kMaxFileSize + 1), 0);
-    ::close(fd);
-  }
-  EXPECT_EQ(error_of(big), std::vector<std::string>{"file is larger than 16777216 bytes"});
+  // 16777217 bytes, one more than the default cap allows.
+  EXPECT_EQ(error_of(sparse("big", kMaxFileSize + 1)),
+            std::vector<std::string>{"file is larger than 16777216 bytes"});
   EXPECT_EQ(error_of(write("five", "12345"), 4),
             std::vector<std::string>{"file is larger than 4 bytes"});
   // A file whose size the kernel does not know in advance is capped while it is read.
